The hole benchmarks say how long a fill takes, but not how long a user who cancels one may wait. A fill notices the request only when it asks its progress object, so one slow stretch between two questions makes an application hang. For a single large hole, at each quality, report the longest such stretch alongside the time, and leave the existing measurements as they are.

Records::fill creates a qvUtil::Progress of its own, passes it to meshHoleFill and drops it on return. The benchmarks therefore measure the whole call and learn nothing about when the algorithm asked for cancellation. The contract of meshHoleFill says that it asks throughout, and for a long loop at worst once in a hundred solver steps. That limit is counted in steps, while a user waits in milliseconds, and a step costs more as the patch grows.

Progress::cancelled is virtual, so a derived class can take the time at each question and keep the longest interval. I start the clock when the object is constructed, directly before the fill, and take one more reading after the fill returns. The stretch after the last question counts too, because a request made then still waits for the return. The alternative is to call cancel from a second thread and time the return, but that samples one arbitrary moment per run and can easily miss the slow stretch. Phases that run on child objects should be covered as well, since a child asks its parent for cancellation, though I still have to check that this goes through the virtual function.

To pass such an object in, I give Records::fill an overload that takes the progress. The present three-argument form keeps creating a plain Progress and forwards it, so its callers compile unchanged and meshHoleFill receives the same arguments. I put the measurement in a benchmark of its own, because reading a clock at each question would otherwise add to the times of the existing ones. It runs 300 and 1000 points at qualities 0, 1 and 2, which makes six rows. Unlike times, these values cannot be subtracted to get the share of a step, since each is a maximum. A clear jump from one quality to the next still points to the step that asks too rarely.

Suppose a fill asks at 2 ms and 9 ms and returns at 12 ms. Today the benchmark shows only the 12 ms. With the new class the intervals are 2, 7 and 3 ms, so the row also shows a longestWaitMs of 7. If the fill never asked at all, the only interval would be the whole 12 ms, which is the right answer for that case.

A single interruption by the operating system can stretch one interval. I therefore average the longest wait over the iterations with kAvgIterations instead of keeping the worst value of the whole run. I considered reporting the wait as manual time, but the library would then choose the iteration count from a value far smaller than the real cost of a fill. The new benchmark keeps the check that exactly one hole is filled, so a skipped hole cannot pass for a short wait. I set no limit on the wait, because a sensible one depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +26,9 @@
   }
   int fill(CompactMesh& mesh, const qv::list<int>& holes, int quality) const {
     qvUtil::Progress progress;
+    return fill(mesh, holes, quality, progress);
+  }
+  int fill(CompactMesh& mesh, const qv::list<int>& holes, int quality, qvUtil::Progress& progress) const {
     return meshHoleFill(mesh, adjTris, adjVertices, boundaries, holes, static_cast<HoleQuality>(quality),
                         progress);
   }
@@ -53,6 +57,50 @@
 BENCHMARK(fillHole)
     ->ArgNames({"points", "quality"})
     ->ArgsProduct({{100, 300, 1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps the longest time that passes without a question whether to cancel, from construction to the last lap.
+class WaitProgress : public qvUtil::Progress {
+ public:
+  bool cancelled() override {
+    lap();
+    return Progress::cancelled();
+  }
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{0};
+};
+
+// How long a request to cancel may go unheard: the longest wait of a fill, averaged over the iterations.
+// Decides how often the steps ask. Apart from fillHole, whose times the clock would add to.
+void fillHoleWait(benchmark::State& state) {
+  qvUtil::ThreadPool::get().setNumThreads(1);
+  const CompactMesh before = bandAroundHole(static_cast<int>(state.range(0)), kOpening);
+  const Records records(before);
+  double waits = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CompactMesh mesh = before;
+    state.ResumeTiming();
+    WaitProgress progress;
+    if (records.fill(mesh, {0}, static_cast<int>(state.range(1)), progress) != 1)
+      state.SkipWithError("not filled");
+    progress.lap();
+    waits += progress.longestMs();
+  }
+  state.counters["longestWaitMs"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(fillHoleWait)
+    ->ArgNames({"points", "quality"})
+    ->ArgsProduct({{300, 1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A sheet with a small hole in every tenth square of the given number of triangles, as scanners leave them.
